Some of the series name tests pass even when the result is wrong. The overflow cases only ask whether a name has a number, so a value that wraps around to a negative one satisfies them. The fill loop for the number list accepts any non-negative index, and the full list is examined only at its two ends.

Please tighten these tests so that wrapped values, wrong insert positions and misplaced entries are caught. Also pin down zero as a valid number, a path ending in a slash, and inserting at the end. The tested behaviour itself must stay as it is.

The weakest spot is the overflow case. For "s2147483648.dat" the test checks that the digit text is kept and that HasNumber is false. HasNumber is simply Number >= 0, so any negative value satisfies it. A splitter that accumulates the digits in 32 bits and wraps around turns 2147483648 into -2147483648, and the present lines accept that. The long run of nines on the next line also asks only HasNumber, so it says nothing about what Number holds.

The documented contract is stricter: Number is -1 when there are no digits or when the value passes INT_MAX. I therefore check Number against -1 directly for 2147483648. The more dangerous inputs are those that wrap to a plausible positive value. 4294967301 is 2^32 + 5, so a wrapping splitter reports 5 for it, and HasNumber is then true. Such a file would silently be taken for number 5 of the series. The same happens in 64-bit arithmetic with 18446744073709551621, which is 2^64 + 5.

Those two inputs need identical checks, so I run them through a short loop with SCOPED_TRACE naming the digits, which lets a failure say which input broke. For each one I expect the prefix "s", the digit text unchanged, Number equal to -1 and HasNumber false. With a correct splitter this holds at both widths. With a wrapping one, at least the matching input fails with 5 where -1 is expected. The existing check on the nines stays, since it is still a valid case far out of range.

At the other end of the range is zero. The present line for "x000.dat" checks only that Number is 0. Zero is the one value that a careless comparison, > instead of >=, would treat as no number, so I also check that HasNumber is true. I check that the number text is "000" as well, because the comment above promises that padding stays in the text. For "snap0012.dat" I add the file name and the prefix "snap", since a splitter that leaves the zeros in the prefix as well as in the number text passes today.

The names without a number have a similar gap. "/d/model.dat" checks HasNumber but not that Number is -1. "/d/" checks an empty file name and HasNumber, but neither the folder nor the remaining fields. The folder is the path up to its last slash, so it has to be "/d", and with an empty file name the prefix and number text are empty too. A splitter that loses the folder of a path ending in a slash passes the present lines and fails the new ones.

On the list side, the fill loop inserts even numbers from largest to smallest and only asserts that each returned index is at least 0. Every number in that loop is smaller than all those already listed, so the only correct index is 0. Suppose Insert places 3998 correctly in front of 4000 but returns 1: ASSERT_GE accepts the 1, whereas ASSERT_EQ against 0 stops there. I also assert before each insertion that the list is not yet full. That pins IsFull to the exact moment the cap is reached, because at present it is checked only after the last insertion.

Once the list is full, the present code tries to insert 1, which would sort first, and then looks at the count and the first and last entries. Two entries swapped in the middle would go unnoticed. I compare Numbers() with the complete sequence of even numbers, which settles every position. I also try to insert 3, which belongs between 2 and 4, and 2 * MaxNumbers + 1, which belongs at the end. An implementation that appends without looking at the cap is caught by the second of these.

The small list has no case that inserts at the end, although in practice files are probably often picked in rising order. Inserting 7 into 0, 1, 2, 3 has to return index 4. I insert 0 before that, which must return index 0, and I try -1, which must be refused. Zero and -1 are the two sides of the boundary between accepted and rejected numbers, while -4 only shows that some negative is refused. These insertions go after the existing comparison with {1, 2, 3}, so that comparison stays intact.

I considered giving each of these its own TEST, but the new checks share their setup with the cases already there and sharpen what those claim. Keeping them in place puts each expectation next to the comment it supports. The code now names std::string and builds a std::vector<int> of its own, so I include both standard headers directly instead of relying on what SeriesNames.h brings in.

None of this asks for new behaviour. Every expected value follows from the documented fields of SeriesName and from the rules of Insert: ascending order, no duplicates, no negatives, at most MaxNumbers entries. The fill stays at MaxNumbers insertions, and the final comparison walks the list once, so the extra work is negligible.

@@ -8,6 +8,9 @@
 #include "volume/SeriesNames.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,9 +28,15 @@
     // Zero padding stays in the number text, not in the value.
     SeriesName padded = SplitSeriesName("snap0012.dat");
     EXPECT_EQ(padded.Folder, "");
+    EXPECT_EQ(padded.FileName, "snap0012.dat");
+    EXPECT_EQ(padded.Prefix, "snap");
     EXPECT_EQ(padded.NumberText, "0012");
     EXPECT_EQ(padded.Number, 12);
-    EXPECT_EQ(SplitSeriesName("x000.dat").Number, 0);
+    // Nothing but zeros is the number 0, which is a usable number.
+    SeriesName zero = SplitSeriesName("x000.dat");
+    EXPECT_EQ(zero.NumberText, "000");
+    EXPECT_EQ(zero.Number, 0);
+    EXPECT_TRUE(zero.HasNumber());
 
     // Only the first run of digits counts; digits in the folder do not.
     SeriesName second = SplitSeriesName("/r2/vp_3_17.dat");
@@ -50,17 +59,33 @@
     SeriesName none = SplitSeriesName("/d/model.dat");
     EXPECT_EQ(none.Prefix, "model.dat"); // the whole name
     EXPECT_EQ(none.NumberText, "");
+    EXPECT_EQ(none.Number, -1);
     EXPECT_FALSE(none.HasNumber());
 
+    // A path that ends in a slash keeps its folder; the parts of the file name are empty.
     SeriesName empty = SplitSeriesName("/d/");
+    EXPECT_EQ(empty.Folder, "/d");
     EXPECT_EQ(empty.FileName, "");
+    EXPECT_EQ(empty.Prefix, "");
+    EXPECT_EQ(empty.NumberText, "");
+    EXPECT_EQ(empty.Number, -1);
     EXPECT_FALSE(empty.HasNumber());
 
     EXPECT_EQ(SplitSeriesName("s2147483647.dat").Number, 2147483647);
     // One past the largest int: the digit text is still kept, but HasNumber reports false.
     SeriesName huge = SplitSeriesName("s2147483648.dat");
     EXPECT_EQ(huge.NumberText, "2147483648");
+    EXPECT_EQ(huge.Number, -1);
     EXPECT_FALSE(huge.HasNumber());
+    // 2^32 + 5 and 2^64 + 5 would come out as a plausible 5 if the value wrapped around.
+    for (const char* digits : {"4294967301", "18446744073709551621"}) {
+        SCOPED_TRACE(digits);
+        SeriesName wrapping = SplitSeriesName("s" + std::string(digits) + ".dat");
+        EXPECT_EQ(wrapping.Prefix, "s");
+        EXPECT_EQ(wrapping.NumberText, digits);
+        EXPECT_EQ(wrapping.Number, -1);
+        EXPECT_FALSE(wrapping.HasNumber());
+    }
     EXPECT_FALSE(SplitSeriesName("s99999999999999999999999.dat").HasNumber());
 }
 
@@ -78,13 +103,30 @@
     EXPECT_TRUE(list.Contains(2));
     EXPECT_FALSE(list.Contains(4));
 
+    // 0 is the smallest number accepted and goes in first; 7 goes in after all the others.
+    EXPECT_EQ(list.Insert(-1), -1);
+    EXPECT_EQ(list.Insert(0), 0);
+    EXPECT_EQ(list.Insert(7), 4);
+    EXPECT_EQ(list.Numbers(), (std::vector<int>{0, 1, 2, 3, 7}));
+    EXPECT_FALSE(list.IsFull());
+
     SeriesNumberList full;
     // Fills the list with the even numbers 2 to 2*MaxNumbers, inserted from largest to smallest;
     // once full, even 1, which would sort first, is refused.
-    for (int i = SeriesNumberList::MaxNumbers; i > 0; --i)
-        ASSERT_GE(full.Insert(i * 2), 0);
+    for (int i = SeriesNumberList::MaxNumbers; i > 0; --i) {
+        ASSERT_FALSE(full.IsFull());
+        ASSERT_EQ(full.Insert(i * 2), 0); // smaller than all listed so far
+    }
     EXPECT_TRUE(full.IsFull());
     EXPECT_EQ(full.Insert(1), -1);
+    // Numbers that would sort between two others or last are refused as well.
+    EXPECT_EQ(full.Insert(3), -1);
+    EXPECT_EQ(full.Insert(2 * SeriesNumberList::MaxNumbers + 1), -1);
+    // The refused numbers leave no trace at any position.
+    std::vector<int> evens;
+    for (int i = 1; i <= SeriesNumberList::MaxNumbers; ++i)
+        evens.push_back(i * 2);
+    EXPECT_EQ(full.Numbers(), evens);
     EXPECT_EQ(full.Count(), SeriesNumberList::MaxNumbers);
     EXPECT_EQ(full.At(0), 2);
     EXPECT_EQ(full.At(SeriesNumberList::MaxNumbers - 1), 2 * SeriesNumberList::MaxNumbers);
